The allocation counter reports how many allocations the executable's own code makes, but not where they come from. When the own count rises across a stretch of the frame loop, there is no lead on which code to fix.

When TESSAROID_ALLOC_SITES names a file, each SIGUSR1 should also append to it the own calls since the previous signal: one "0xaddress count" line per call site, then an empty line. addr2line must accept the addresses for the executable. Calls that could not be attributed appear under 0x0. The existing "main all own" log must stay as it is.

Count receives the address that an allocation call returns to. It compares that address with theCodeStart and theCodeEnd, adds one to theOwnCount when the address falls inside, and then forgets it. The signal handler WriteCounts can therefore only print three totals. The one piece of information that says which code allocated is in hand at every own call, and it is thrown away.

That matters because of how the tool is used. Two signals bracket a stretch of the frame loop, and the difference between the two own figures is the number of allocations to get rid of. If own goes from 1200 to 1500, the reader learns that 300 calls happened, but not whether they are one call made every frame or a hundred different ones. Finding out today takes a second tool, which probably slows the program far more than this counter does.

The third column of the existing log is not the place for this. A reader of that file probably expects three numbers per line, so extra lines or columns could break it. I give the call sites their own file, named by TESSAROID_ALLOC_SITES, and leave the format of the first file alone. When the variable is unset, the extra work in Count is one null check on each own call.

Counting by site needs a map from address to count, and the obvious containers are ruled out here. Count runs inside the allocation functions, so a container that allocates would call back into the code that is counting. A mutex is no better, because the signal can arrive on a thread that holds it, and the handler would then deadlock. So I use a fixed array of 8192 Site slots with open addressing, built from atomics. Their constant initial values mean that the table needs no constructor to run first.

CountSite hashes the address to a starting slot and walks forward. It claims a free slot with compare_exchange_strong. If another thread wins the race for that slot, the failed exchange leaves the winner's address in held. The comparison that follows then handles both outcomes: if the winner stored the same address, this call is counted there, and otherwise the walk goes on. Two threads that meet a new site at the same moment therefore cannot create two entries for it.

A fixed table can fill up, and an unbounded walk through a full one would cost 8192 probes per allocation, which would distort the frame times being measured. I stop after 64 probes and add the call to theOtherCount instead. Those calls are printed under 0x0. No real call can have that address, because a return address always lies after the call instruction that produced it. The reader can therefore see how many calls went unattributed, and the report stays honest about its own limit.

The raw return address is of little use in a report, since the load address of a position-independent executable usually changes between runs. I subtract the load address, which FindCode already receives as dlpi_addr, and keep it in theLoadBase. I also subtract one, because the return address belongs to the instruction after the call, and that instruction may be attributed to the next source line. For example, take a load address of 0x555555554000 and a return address of 0x555555556a35 inside the code range. Today that call only adds to the totals, theOwnCount among them. With the change it is also counted under 0x2a34, which addr2line can resolve directly. For an executable loaded at its linked addresses, dlpi_addr is zero and the same subtraction still gives the right value.

The next choice is between running totals and counts since the previous signal. The existing log uses running totals, and subtracting three numbers is easy. Subtracting two unsorted lists of addresses is not. WriteSites therefore takes each count with exchange(0), so the second of two bracketing signals gives exactly the list for the stretch, and the first block holds everything from program start. Because exchange is atomic, a call that another thread makes during the sweep lands in this block or the next one, but is never lost.

One ordering detail needs care. The handler may run on a different thread from the one that has just claimed a slot, so it must not see the new count while still seeing a zero address, or a real site would be printed as 0x0. The count is raised with release order and taken with acquire order, and the address is read only after the count. That is enough, because the address is always stored before the first increment of its slot.

The handler may call only async-signal-safe functions, so printf is out and the existing digit routine has to serve. Decimal has the base 10 built in, and I need hexadecimal too. Instead of a near copy, I give it a base that defaults to 10 and call it Number. With base 10 the digits come out as before, and with base 16 the value 10804 becomes 2a34. The 24-character buffer is still large enough, since a 64-bit value takes at most 20 decimal or 16 hexadecimal digits.

Output goes through a 1024-byte buffer on the stack, so that hundreds of sites do not cost one write each. A line is at most 40 characters: two for 0x, sixteen for the address, a space, twenty for the count and a newline. The buffer is written out whenever fewer than 48 bytes remain after a line. There is then always room for one more line, or for the 0x0 line and the closing empty line together, since that line is shorter.

The early returns have to stay independent. WriteCounts returns when theLogPath is null, so calling the new routine from its end would tie the second file to the first. A small OnSignal calls both in turn, and either variable works alone. WriteSites opens its file before it takes any count, so if the open fails, the counts stay in the table and appear at the next signal. A stretch without own calls still produces its empty line, which keeps the blocks matched to the signals.

I leave the lines unsorted and say so in the header comment. Sorting in the handler would mean copying and ordering up to 8192 entries in signal context, while a reader can pipe a block through sort. The address itself is also left unresolved, because turning it into a function name needs debug information that this library has no reason to load.

A test should preload the library into a small program that makes a known number of allocations from one place between two signals. The second block should hold a line with that number, and its counts should add up to the difference between the two own figures when no other thread is allocating. It should also check that the three-number log looks the same with and without TESSAROID_ALLOC_SITES, and that an idle stretch yields just an empty line. A program with far more call sites than slots would cover the 0x0 line, though it probably has to be generated.

@@ -4,6 +4,10 @@
 // library such as the GL driver) apart. Each SIGUSR1 appends "main all own" to the file
 // TESSAROID_ALLOC_LOG names, so two signals bracket a stretch of the frame loop without the
 // program knowing it is measured.
+// When TESSAROID_ALLOC_SITES names a file, each SIGUSR1 also appends to it where the program's
+// own calls since the previous signal came from: a line "0xaddress count" per call site, in no
+// particular order, then an empty line. The address is the one addr2line takes for the
+// executable; 0x0 stands for the calls that found no room in the table of sites.
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -29,52 +33,133 @@
 std::atomic<uint64_t> theAllCount{0};
 std::atomic<uint64_t> theOwnCount{0};
 const char* theLogPath = nullptr;
+const char* theSitesPath = nullptr;
 __thread int tIsMain = -1;
 uintptr_t theCodeStart = 0;  // the executable's code
 uintptr_t theCodeEnd = 0;
+uintptr_t theLoadBase = 0;  // what the loader added to the executable's addresses
+
+// The own calls by call site, in an open-addressed table: counting must neither allocate nor
+// lock, as it runs inside malloc and the signal may arrive at any point of it.
+struct Site {
+    std::atomic<uintptr_t> address{0};  // without the load base; 0 while the slot is free
+    std::atomic<uint64_t> count{0};     // since the last signal
+};
+constexpr int kSiteBits = 13;
+constexpr size_t kMaxSites = size_t{1} << kSiteBits;
+constexpr size_t kMaxProbes = 64;  // bounds the cost of a call once the table fills up
+Site theSites[kMaxSites];
+std::atomic<uint64_t> theOtherCount{0};  // own calls that found no slot
+
+void CountSite(uintptr_t address) {
+    const uint64_t hash = uint64_t{address} * 0x9E3779B97F4A7C15u;
+    const size_t first = static_cast<size_t>(hash >> (64 - kSiteBits));
+    for (size_t i = 0; i < kMaxProbes; ++i) {
+        Site& site = theSites[(first + i) % kMaxSites];
+        uintptr_t held = site.address.load(std::memory_order_relaxed);
+        // A lost race leaves the winner's address in held; it may be this very site.
+        if (held == 0 &&
+            site.address.compare_exchange_strong(held, address, std::memory_order_relaxed))
+            held = address;
+        if (held == address) {
+            // Release: whoever sees the count also sees the address.
+            site.count.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
+    theOtherCount.fetch_add(1, std::memory_order_relaxed);
+}
 
 void Count(const void* caller) {
     theAllCount.fetch_add(1, std::memory_order_relaxed);
     const auto at = reinterpret_cast<uintptr_t>(caller);
-    if (at >= theCodeStart && at < theCodeEnd)
+    if (at >= theCodeStart && at < theCodeEnd) {
         theOwnCount.fetch_add(1, std::memory_order_relaxed);
+        if (theSitesPath != nullptr)
+            CountSite(at - theLoadBase - 1);  // back into the call instruction
+    }
     if (tIsMain < 0)
         tIsMain = syscall(SYS_gettid) == getpid() ? 1 : 0;
     if (tIsMain == 1)
         theMainCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Writes n in decimal; only async-signal-safe calls.
-int Decimal(char* out, uint64_t n) {
+// Writes n in the given base, at least 10 and at most 16; only async-signal-safe calls.
+int Number(char* out, uint64_t n, unsigned base = 10) {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
+        digits[count++] = "0123456789abcdef"[n % base];
+        n /= base;
     } while (n != 0);
     for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
     return count;
 }
 
-void WriteCounts(int) {
+int OpenLog(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void WriteCounts() {
     if (theLogPath == nullptr)
         return;
     char line[64];
-    int length = Decimal(line, theMainCount.load(std::memory_order_relaxed));
+    int length = Number(line, theMainCount.load(std::memory_order_relaxed));
     line[length++] = ' ';
-    length += Decimal(line + length, theAllCount.load(std::memory_order_relaxed));
+    length += Number(line + length, theAllCount.load(std::memory_order_relaxed));
     line[length++] = ' ';
-    length += Decimal(line + length, theOwnCount.load(std::memory_order_relaxed));
+    length += Number(line + length, theOwnCount.load(std::memory_order_relaxed));
     line[length++] = '\n';
-    int fd = open(theLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenLog(theLogPath);
     if (fd < 0)
         return;
     (void)!write(fd, line, static_cast<size_t>(length));
     close(fd);
 }
 
+// Appends the own calls since the last signal by call site and starts their counts anew.
+void WriteSites() {
+    if (theSitesPath == nullptr)
+        return;
+    int fd = OpenLog(theSitesPath);
+    if (fd < 0)
+        return;  // the counts stay for the next signal
+    constexpr int kTextSize = 1024;
+    constexpr int kLineSize = 48;  // the longest line takes 40
+    char text[kTextSize];
+    int length = 0;
+    const auto addLine = [&](uintptr_t address, uint64_t count) {
+        if (count == 0)
+            return;
+        text[length++] = '0';
+        text[length++] = 'x';
+        length += Number(text + length, address, 16);
+        text[length++] = ' ';
+        length += Number(text + length, count);
+        text[length++] = '\n';
+        if (length > kTextSize - kLineSize) {
+            (void)!write(fd, text, static_cast<size_t>(length));
+            length = 0;
+        }
+    };
+    for (Site& site : theSites) {
+        const uint64_t count = site.count.exchange(0, std::memory_order_acquire);
+        addLine(site.address.load(std::memory_order_relaxed), count);
+    }
+    addLine(0, theOtherCount.exchange(0, std::memory_order_relaxed));
+    text[length++] = '\n';
+    (void)!write(fd, text, static_cast<size_t>(length));
+    close(fd);
+}
+
+void OnSignal(int) {
+    WriteCounts();
+    WriteSites();
+}
+
 // The first object listed is the executable: its executable segment bounds "own" calls.
 int FindCode(dl_phdr_info* info, size_t, void*) {
+    theLoadBase = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
@@ -88,8 +173,9 @@
 __attribute__((constructor)) void Install() {
     dl_iterate_phdr(FindCode, nullptr);
     theLogPath = getenv("TESSAROID_ALLOC_LOG");
+    theSitesPath = getenv("TESSAROID_ALLOC_SITES");
     struct sigaction action {};
-    action.sa_handler = WriteCounts;
+    action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
 }
